The parameter tests cover only the plain toggle that reads "Off" and "On". A toggle may also bring its own pair of labels, but the tests never build one, so a mistake that shows or accepts the default pair in its place would go unnoticed. The label list a parameter reports is not checked directly either.

Please cover a toggle with its own labels in display text, typed input, limits and knob positions. For the stepped, plain and custom-labelled parameters, also check the reported labels and that each label reads back to its value.

The specs at the top of the tests include two discrete ones. MODE is built with ParamKind::stepped(STEREO), and SWITCH is built with ParamKind::toggle() and no argument. However, ParamKind::toggle also takes a span of labels, and the header describes that span as the pair, or empty for "Off" and "On". SWITCH covers only the empty case, so a toggle with its own labels needs a spec of its own.

The gap matters because the default pair is a special case inside a more general rule. ParamSpec::labels() is documented as returning the labels a Stepped or Toggle parameter shows, with the default pair for a bare toggle. The easiest mistake is to return that default pair for any toggle. With such a mistake, the row that expects "On" for SWITCH at 1.0 still passes, because "On" is the right answer for a bare toggle.

I add a spec called PHASE whose labels are "Normal" and "Inverted", held in an array called POLARITY. It has the same range as SWITCH, 0 to 1, and the same default taper. That is deliberate: if PHASE and SWITCH read differently, the labels are the only cause. The array sits at namespace scope, so the constexpr spec can hold a span over it. The id 6 only has to be a plausible number, since none of these checks reads it.

The alternative is to give SWITCH its own labels, which would need fewer lines. I reject it because the default pair would then lose its coverage, and the rows that expect "Off" and "On" would have to go. Keeping both toggles side by side lets the same checks run against each of them, and it shows that bringing labels changes the text and not the arithmetic.

For display text, SWITCH at 1.0 is expected to give "On" today, and that stays as it is. The new rows expect PHASE to give "Normal" at 0.0 and "Inverted" at 1.0. If a program wrongly used the default pair for every toggle, PHASE at 1.0 would come out as "On" and the new row would fail. Two further rows use 0.6 and 5.0, and both expect "Inverted". They extend to a toggle what the row for MODE at -3.0, which gives "Mono", already shows for a stepped parameter.

Typed input needs the same treatment, plus one case that is easy to overlook. PHASE has to accept " inverted " as 1 and "NORMAL" as 0, which covers surrounding spaces and both letter cases. It has to refuse "invert", just as MODE refuses "linke". It also has to refuse "on", because that word belongs to the default pair, which its own labels replace, and it is not a number. A parser that tried the default pair as a fallback would return 1 there, so this row catches a mistake that the display rows cannot.

Two smaller rows complete the parse table. SWITCH has a row for "ON" but none for the other half of its pair, so I add "off" with the expected value 0. PHASE also gets the text "1", because MODE already shows that a labelled parameter still accepts a number, and a toggle with labels should do the same.

For the limits, the present checks show that MODE turns 1.5 into 2 and 1.49 into 1, with halves going away from zero. Neither toggle is checked at that point. I run SWITCH and PHASE through the same four values: 0.5 gives 1, 0.49 gives 0, 7 gives 1 and -7 gives 0. The header promises whole values for labelled kinds, so these results follow from it. A loop over the two specs, with a trace that names the spec, avoids writing each expectation twice.

Knob positions need a different check from the one used for the continuous specs. The comment in the existing inversion test says that Mode and Switch are left out because rounding loses the position, and PHASE is left out for the same reason, so I name it in that comment. The opposite direction does hold for discrete parameters: a whole value turned into a position and back must come out unchanged. For MODE, the value 1 lies halfway along the range 0 to 2, so it maps to position 0.5 and returns as 1. I also check that position 0.4 gives 0 and position 0.6 gives 1 for both toggles.

The label list itself deserves a direct check, because a host or editor may well use it to fill a menu. I compare labels() with STEREO for MODE, with "Off" and "On" for SWITCH, and with POLARITY for PHASE. The sizes are compared with ASSERT_EQ before any element is read, since a list that is too short would otherwise be indexed past its end. The comparison goes entry by entry, so a swapped pair also fails.

The last check ties display and typed input together. For each of the three specs, every index in labels() is formatted, the text is compared with the label at that index, and the text is parsed back to the same value. For PHASE, index 1 gives "Inverted" and then 1 again. This overlaps a little with the table rows, but it states the property as a whole, and a label added to STEREO later would be covered without a new row, provided that the range of MODE grows with it.

All of this uses functions that ParamSpec already declares, and no existing expectation changes. I leave labels() on a continuous parameter alone, because the header describes the result only for the Stepped and Toggle kinds, and a test should not fix behaviour that nobody has promised. The exact comparisons with EXPECT_EQ are safe, because each expected value is a small whole number that a float represents exactly.

@@ -29,6 +29,10 @@
 constexpr ParamSpec BITS{.taper = Taper::skew(4.0f), .name = "Bits", .unit = "bits", .min = 1, .max = 16, .default_value = 4, .id = 4, .decimals = 1};
 constexpr ParamSpec MODE{.kind = ParamKind::stepped(STEREO), .name = "Stereo", .min = 0, .max = 2, .default_value = 2, .id = 8};
 constexpr ParamSpec SWITCH{.kind = ParamKind::toggle(), .name = "Switch", .min = 0, .max = 1, .id = 2};
+// A toggle with its own labels. Range and taper are those of Switch, so only the labels can make
+// the two read differently.
+constexpr std::string_view POLARITY[] = {"Normal", "Inverted"};
+constexpr ParamSpec PHASE{.kind = ParamKind::toggle(POLARITY), .name = "Phase", .min = 0, .max = 1, .id = 6};
 // Stored values are exponents: -1 to 1 is shown as 0.10 to 10.00.
 const ParamSpec GAMMA{.taper = Taper::bipolar(), .name = "Gamma", .to_display = pow10, .from_display = log10_floored,
                       .min = -1, .max = 1, .id = 3, .decimals = 2};
@@ -58,8 +62,25 @@
   }
 }
 
+TEST(ParamSpecTaper, DiscreteKindsSnapToWholeValues) {
+  // Every whole value has a position that leads back to it, and a position between two values
+  // goes to the nearer one.
+  for (const ParamSpec* param_spec : {&MODE, &SWITCH, &PHASE}) {
+    for (int i = 0; i <= static_cast<int>(param_spec->max); ++i) {
+      const float value = static_cast<float>(i);
+      SCOPED_TRACE(std::string(param_spec->name) + " " + std::to_string(i));
+      EXPECT_EQ(param_spec->denormalize(param_spec->normalize(value)), value);
+    }
+  }
+  for (const ParamSpec* param_spec : {&SWITCH, &PHASE}) {
+    SCOPED_TRACE(std::string(param_spec->name));
+    EXPECT_EQ(param_spec->denormalize(0.4f), 0.0f);
+    EXPECT_EQ(param_spec->denormalize(0.6f), 1.0f);
+  }
+}
+
 TEST(ParamSpecTaper, NormalizeInvertsDenormalize) {
-  // Mode and Switch are left out because rounding loses the position.
+  // Mode, Switch and Phase are left out because rounding loses the position.
   for (const ParamSpec* param_spec : {&GAIN, &DECAY, &SMOOTHING, &BITS, &GAMMA, &MIRROR}) {
     for (int i = 0; i <= 20; ++i) {
       const float p = static_cast<float>(i) / 20.0f;
@@ -84,6 +105,14 @@
   EXPECT_EQ(MODE.clamp(1.5f), 2.0f);  // halves away from zero
   EXPECT_EQ(MODE.clamp(1.49f), 1.0f);
   EXPECT_EQ(MODE.clamp(-7.0f), 0.0f);
+  // Toggles round the same way, with the default labels or their own.
+  for (const ParamSpec* param_spec : {&SWITCH, &PHASE}) {
+    SCOPED_TRACE(std::string(param_spec->name));
+    EXPECT_EQ(param_spec->clamp(0.5f), 1.0f);
+    EXPECT_EQ(param_spec->clamp(0.49f), 0.0f);
+    EXPECT_EQ(param_spec->clamp(7.0f), 1.0f);
+    EXPECT_EQ(param_spec->clamp(-7.0f), 0.0f);
+  }
   // NaN passes through clamp, so whoever stores the result has to test for it.
   EXPECT_TRUE(std::isnan(GAIN.clamp(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -110,6 +139,10 @@
       {&MODE, -3.0f, "Mono"},
       {&SWITCH, 0.0f, "Off"},
       {&SWITCH, 1.0f, "On"},
+      {&PHASE, 0.0f, "Normal"},
+      {&PHASE, 1.0f, "Inverted"},
+      {&PHASE, 0.6f, "Inverted"},  // rounded and clamped like Mode
+      {&PHASE, 5.0f, "Inverted"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.param_spec->name) + " " + std::to_string(row.value));
@@ -143,6 +176,12 @@
       {&MODE, "1", 1.0f},
       {&MODE, "1.6", 2.0f},
       {&SWITCH, "ON", 1.0f},
+      {&SWITCH, "off", 0.0f},
+      {&PHASE, " inverted ", 1.0f},
+      {&PHASE, "NORMAL", 0.0f},
+      {&PHASE, "invert", std::nullopt},
+      {&PHASE, "on", std::nullopt},  // its own labels replace the default pair
+      {&PHASE, "1", 1.0f},
       {&GAIN, "3.5dB", 3.5f},
       {&GAIN, " 3.5 dB ", 3.5f},
       {&GAIN, "\u00a0\u20037", 7.0f},  // Unicode white space before the number
@@ -185,6 +224,42 @@
   }
 }
 
+struct LabelsRow {
+  const ParamSpec* param_spec;
+  std::span<const std::string_view> labels;
+};
+
+TEST(ParamSpecLabels, ListsOwnLabelsOrTheDefaultPair) {
+  static constexpr std::string_view default_pair[] = {"Off", "On"};
+  const LabelsRow rows[] = {
+      {&MODE, STEREO},
+      {&SWITCH, default_pair},
+      {&PHASE, POLARITY},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.param_spec->name));
+    const auto got = row.param_spec->labels();
+    // ASSERT, so that a list that is too short is not read past its end.
+    ASSERT_EQ(got.size(), row.labels.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], row.labels[i]);
+    }
+  }
+}
+
+TEST(ParamSpecLabels, EachLabelReadsBackToItsValue) {
+  for (const ParamSpec* param_spec : {&MODE, &SWITCH, &PHASE}) {
+    const auto labels = param_spec->labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(std::string(param_spec->name) + " " + std::to_string(i));
+      const float value = static_cast<float>(i);
+      const std::string text = param_spec->format(value);
+      EXPECT_EQ(text, labels[i]);
+      EXPECT_EQ(param_spec->parse(text), value);
+    }
+  }
+}
+
 TEST(ParamSpecParse, InvalidUtf8IsJustText) {
   // The byte ff is neither white space nor part of a number, so it blocks the 3 behind it but is
   // ignored after one.
